The crash tests for the faulty disk claim to cover a file renamed before its text is synced, but no case pins that down, nor an existing file emptied and rewritten without a sync. Cover both, so crash sweeps can rely on that loss.

The comment above KeepsWhatWasSyncedAndForgetsTheRest says its files are "renamed after the sync or before". As far as I can tell, the renamed file in that test probably has all its text synced before the move, so the "or before" half has no case behind it. The same probably holds for its emptied file, whose new text survives through a sync of the whole disk. The FaultyDisk model promises more: steps on names are on the disk as soon as they are done, while file data needs DiskFile::Sync() or SyncAll().

This matters because a renamed file that is fully synced cannot show whether ForgetUnsynced() still finds it under its new name. If the file were missed, its contents would be right anyway. With unsynced text, a miss becomes visible: moved would still hold "lost". Likewise, an existing file opened with OpenWrite and never synced must end up empty, and "old text" must not come back.

I put both cases in a test of their own, because a SyncAll in the same test would sync any file written before it and make the order of the lines matter. Here no sync happens at all. emptied starts with "old text", is opened for writing and gets "new text"; after ForgetUnsynced() it should read "". moved.tmp gets "lost", is closed and then moved to moved, which should also read "". Today neither sequence has an expected result in the lines I am touching. I also narrow the older comment to a rename after the sync, so that each comment describes its own test.

Empty contents alone are a weak check for the rename, since they say nothing about which name exists. The test therefore also compares FolderNames() with exactly emptied and moved, which shows that the rename survives and moved.tmp does not return. Both files are closed before the move and before the cut, because Move is meant to act on a finished file here. The expectations follow the documented model, so FaultyDisk itself needs no change.

@@ -18,8 +18,8 @@
 
 }  // namespace
 
-// Written, synced in part, synced all at once, renamed after the sync or
-// before: after the crash each file holds what was synced, under the name
+// Written, synced in part, synced all at once, renamed after the sync:
+// after the crash each file holds what was synced, under the name
 // it had last.
 TEST(FaultyDiskCrash, KeepsWhatWasSyncedAndForgetsTheRest) {
   TempFolder folder;
@@ -56,6 +56,26 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"all", "emptied", "fixture", "moved", "never", "part"}));
 }
 
+// Emptied or renamed with no sync at all: the step on the name stays, the
+// text written is lost, and the text from before does not come back.
+TEST(FaultyDiskCrash, StepsOnNamesStayWithoutASync) {
+  TempFolder folder;
+  WriteBytes("emptied", "old text");
+  FaultyDisk disk;
+  std::unique_ptr<DiskFile> emptied, moved;
+  ASSERT_EQ(disk.OpenWrite("emptied", emptied), 0);
+  Write(*emptied, "new text");
+  ASSERT_EQ(disk.CreateNew("moved.tmp", 0644, moved), 0);
+  Write(*moved, "lost");
+  for (auto* file : {&emptied, &moved}) ASSERT_EQ((*file)->Close(), 0);
+  ASSERT_EQ(disk.Move("moved.tmp", "moved"), 0);
+
+  disk.ForgetUnsynced();
+  EXPECT_EQ(ReadBytes("emptied"), "");
+  EXPECT_EQ(ReadBytes("moved"), "");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"emptied", "moved"}));
+}
+
 // From the crash on, every step fails and changes nothing.
 TEST(FaultyDiskCrash, NothingAfterTheCrashReachesTheDisk) {
   TempFolder folder;
